The line-splitting test barely covers how text ends. Its neighbouring rows end content only with a single CR LF, so a splitter that loses an empty last line, or mishandles a lone CR or LF at the end, could pass. Please cover those endings, adjacent breaks, unbroken text, surrounding blanks and a non-ASCII letter, for both strings and bytes, because CF-e lines must come back intact.

The rows around the end of `lines_data` fix the basic rules of `TextLines::split`: LF CR is two breaks, leading empty lines stay, and a final break adds no line. That last rule is pinned by "a\r\n", and the lone break "\r\n" must give one empty line. None of these rows ends with content followed by two breaks, or with content closed by a lone CR or a lone LF. A splitter that strips all trailing empty lines after content, or looks one character past a final CR, could therefore go unnoticed. The CF-e is defined as its returned bytes cut at CR LF, CR or LF, and that cutting probably goes through this function, so a lost line would alter the document.

The rules already in the rows settle what the missing cases must give. A break ends the line before it, even when that line is empty, so "a\n\n" is "a" plus one empty line. The present rows never ask for that input; the new row expects {"a", ""}, and a split that returned only {"a"} would fail. By the same reading, "a\n\r" also gives {"a", ""}, while "a\r\r\nb" gives {"a", "", "b"}, because the first CR stands alone and the second pairs with the LF. I also want text without any break, blanks at the edges of lines, and a letter that becomes a byte above 127 in Latin-1.

For the single closing break I prefer a general check in `lines` to a separate row for each kind of break. When the last line is still open, appending CR LF, CR or LF must leave the result unchanged. Take the existing row "a\n\rb": today the slot compares the two overloads on that text alone. With the new check it also splits "a\n\rb\r", and expects {"a", "", "b"} again. Spelling this out as rows would repeat the same expected list three times for each text, and a later row would not get the check by itself.

The check needs a guard, because the property does not hold for every text. Empty text gives no lines, but "\r\n" gives one empty line, so appending a break to it does change the result. Text that already ends in CR or LF is no good either: another break normally adds an empty line, and LF after a final CR merely completes a CR LF. The slot therefore returns early for those texts, after the two comparisons it already makes. The endings with two breaks need their own rows for the same reason.

Both overloads have to go through the appended breaks, since the byte version may well have its own handling of the end of the data. I reuse `bytes` as its expected value, which is valid because the appended characters are plain ASCII and add no line. I build the extended text as a named `QString` first, so that it is clear which overload each comparison calls. `TextLines` itself needs no change: the expectations only follow through the rules that the existing rows state.

@@ -75,6 +75,18 @@
     QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
     QTest::newRow("empty lines kept") << "\n\na" << QStringList{"", "", "a"};
     QTest::newRow("final break adds no line") << "a\r\n" << QStringList{"a"};
+    // Only the last break is the end of the last line, so a second one before it leaves an empty
+    // line that must not be lost.
+    QTest::newRow("two final LF") << "a\n\n" << QStringList{"a", ""};
+    QTest::newRow("two final CR LF") << "a\r\n\r\n" << QStringList{"a", ""};
+    QTest::newRow("final LF CR") << "a\n\r" << QStringList{"a", ""};
+    // A CR pairs only with the LF right after it.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("CR LF twice") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("no break") << "abc" << QStringList{"abc"};
+    QTest::newRow("spaces and tabs kept") << " a \n\tb " << QStringList{" a ", "\tb "};
+    // In Latin-1 the letter is a single byte above 127.
+    QTest::newRow("letter outside ASCII") << "S\xc3\xa3o\nb" << QStringList{"S\xc3\xa3o", "b"};
     QTest::newRow("lone break") << "\r\n" << QStringList{""};
     QTest::newRow("empty text") << "" << QStringList{};
 }
@@ -91,6 +103,17 @@
     // The byte overload must split the Latin-1 form of each row exactly as the string overload
     // splits the text.
     QCOMPARE(TextLines::split(text.toLatin1()), bytes);
+
+    // Ending an open last line with any of the three breaks must not change the result. Empty text
+    // has no last line to end, and after a final CR or LF one more break is not the first one.
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
+        return;
+    const QStringList lineBreaks{"\r\n", "\r", "\n"};
+    for (const QString &lineBreak : lineBreaks) {
+        const QString ended = text + lineBreak;
+        QCOMPARE(TextLines::split(ended), lines);
+        QCOMPARE(TextLines::split(ended.toLatin1()), bytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReturnedCfe)
